The desktop opener fixture does not always leave PATH as it found it. If PATH was unset, it is an empty string afterwards. If setup throws before PATH has been read, teardown replaces a perfectly good PATH with an empty one, and later tests in the same process inherit it. With an unset or empty PATH, the stand-in script also cannot find the tools it needs.

PATH should come back exactly as it was, whether it was set, empty or unset, even when setup fails, and the stand-in script should still work without an inherited PATH. Cover the restoring with tests.

The fixture reads PATH as the last part of SetUp, stores it in oldPath_ as a plain std::string, and puts its own folder in front. TearDown then calls setenv with whatever oldPath_ holds. This is correct only when PATH was set beforehand and SetUp reached the line that reads it. In the other cases the environment that later tests see differs from the one that the fixture started with.

The first cause is the type. `path ? path : ""` avoids building a std::string from null, but it also merges two states: a PATH that is unset and a PATH that is set to nothing. When getenv returns null, oldPath_ becomes "", and TearDown calls setenv with "". After the test, getenv returns a pointer to an empty string instead of null. The difference matters because many programs and library functions use a built-in default when PATH is unset, while an empty value suppresses that default.

The second cause is timing. GoogleTest calls TearDown even when SetUp has failed, and by default it turns a thrown exception into a test failure and carries on. The call to fs::permissions just before PATH is read is the throwing overload. If it throws, oldPath_ is still the empty string from its default construction. Suppose PATH is /usr/bin:/bin at that moment: TearDown sets it to "", although the fixture has not touched PATH yet. One failure in setup can then cause confusing failures in unrelated tests.

There is also a problem in how the new value is composed. With PATH unset, SetUp produces the folder, a colon and nothing else. The empty element after the colon means the current directory, so the only places searched are the fixture's folder and wherever the test runs. The stand-in script calls mv to give its output the final name, and a shell without a built-in mv does not find it there. A test that waits for the renamed file would then time out, which says nothing about the opener.

I want the saved value to exist before anything in SetUp can fail. A small class whose constructor reads PATH and whose destructor restores it does this, because as a fixture member it is built before SetUp and destroyed after TearDown. Holding the value in a std::optional<std::string> keeps unset apart from empty, and the destructor chooses between setenv and unsetenv accordingly. I call it PathGuard and delete its copy operations, since a copy would restore PATH a second time at some other moment.

The smaller alternative is to move the getenv call to the top of SetUp and make oldPath_ optional. That would also correct the restored value, but the behaviour would stay inside the fixture, where a test can hardly observe it: the interesting moment comes after the fixture has finished. A separate class can be created and destroyed inside an ordinary test body, so its effect can be checked directly. TearDown then only has to remove the folder, and PATH is restored even if that removal throws.

For the composed value, withFirst puts a folder in front of the saved PATH and uses /usr/bin:/bin when the saved PATH is unset or empty. With PATH unset and a folder called /folder, the present expression gives "/folder:", while the new one gives "/folder:/usr/bin:/bin". With PATH set to /first:/second, both give "/folder:/first:/second", so the normal case does not change. The fallback exists only while a test runs, because the destructor restores the saved state and not the composed string.

An empty PATH needs the two rules kept separate. For searching, it is as useless to the script as an unset one, so it receives the same fallback. For restoring, it must come back as an empty string and must not be removed. This is why the check for emptiness belongs in withFirst, and the destructor asks only whether a value was saved.

The tests should pin down the three starting states: a normal value, an empty value and no value. Each one sets up its state, creates a guard in an inner scope, checks the composed string, changes PATH and looks at it again after the scope ends. For the unset state, the last check has to compare the pointer with nullptr, since comparing text could not express the state. These tests change PATH themselves, so each also holds an outer guard that returns the real value at the end. That keeps to the rule that PATH is restored after each test.

None of these tests starts a process, so they leave nothing behind for a check that counts children. A test that replaces PATH directly with setenv while the fixture is alive remains safe, because the guard restores the value saved at construction and does not depend on what PATH holds at the end. The only extra header needed is <optional>; unsetenv comes from the same place as the setenv that the fixture already uses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -179,6 +180,66 @@
   return true;
 }
 
+// Remembers PATH when built and puts it back when destroyed. An unset PATH is not the same as an
+// empty one, so it is unset again and not set to nothing.
+class PathGuard {
+ public:
+  PathGuard() {
+    // getenv returns null when PATH is unset, and a std::string must not be built from null.
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+  }
+  ~PathGuard() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+  // The remembered PATH with `folder` in front. Without a usable PATH the standard folders follow
+  // instead, because the stand-in script needs `mv`.
+  std::string withFirst(const std::string& folder) const {
+    const bool usable = saved_ && !saved_->empty();
+    return folder + ":" + (usable ? *saved_ : std::string("/usr/bin:/bin"));
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// In these tests the outer guard protects the real PATH from the test itself.
+TEST(PathGuardTest, PutsTheOldValueBack) {
+  const PathGuard outer;
+  ::setenv("PATH", "/first:/second", 1);
+  {
+    const PathGuard guard;
+    EXPECT_EQ(guard.withFirst("/folder"), "/folder:/first:/second");
+    ::setenv("PATH", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/first:/second");
+}
+
+TEST(PathGuardTest, KeepsUnsetAndEmptyApart) {
+  const PathGuard outer;
+  ::unsetenv("PATH");
+  {
+    const PathGuard guard;
+    EXPECT_EQ(guard.withFirst("/folder"), "/folder:/usr/bin:/bin");
+    ::setenv("PATH", "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+  ::setenv("PATH", "", 1);
+  {
+    const PathGuard guard;
+    EXPECT_EQ(guard.withFirst("/folder"), "/folder:/usr/bin:/bin");
+    ::setenv("PATH", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 // Runs the real desktop opener against a stand-in `xdg-open` first on PATH, which writes down its arguments.
 class DesktopOpenerTest : public ::testing::Test {
  protected:
@@ -196,19 +257,17 @@
                           << "printf '%s\\n' \"$#\" \"$1\" > '" << (folder_ / "args.partial").string() << "'\n"
                           << "mv '" << (folder_ / "args.partial").string() << "' '" << arguments().string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // getenv returns null when PATH is unset, and a std::string must not be built from null.
-    oldPath_ = path ? path : "";
-    ::setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
+    ::setenv("PATH", path_.withFirst(folder_.string()).c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
+    // PATH is put back by path_, which is destroyed after this.
     fs::remove_all(folder_);
   }
   fs::path arguments() const { return folder_ / "args.txt"; }
 
   fs::path folder_;
-  std::string oldPath_;
+  // A member and not a step of SetUp, so PATH is remembered before anything there can throw.
+  PathGuard path_;
 };
 
 TEST_F(DesktopOpenerTest, PassesTheAddressAsOneArgumentAndReapsTheChild) {
